When entries are copied as text, a comment that starts with a double quote is misread by spreadsheets: they drop its quotes or run it into the next rows. Such a comment should paste as one cell, exactly as typed. Other comments should be copied as before.

The text writer ends each row with the display date, a tab, the raw bytes of `entry.comment` and "\r\n". That is fine for most comments, but programs that read tab-separated text usually treat a cell whose first character is a double quote as a quoted cell. They strip the outer quotes, and if no closing quote follows they keep reading past the tab and the line end. The comment is typed by the user and goes out without any regard for this convention.

I want the comment to follow the convention in the one case where it matters. When the comment begins with a double quote, the writer puts a quote on either side and doubles each quote inside. Quoting every comment would also be safe for spreadsheets, but it would put needless quotes into text pasted in an editor or a mail. Replacing or dropping the quote would change what the user typed. A quote further along a cell is normally taken literally, so those comments can stay as they are.

Take the comment `"Blue" cafe`. Today it goes out unchanged, and a spreadsheet probably shows it without its quotes. With the change it goes out as `"""Blue"" cafe"`, which reads back as the typed text. The comment `"Blue cafe`, which has no closing quote, becomes `"""Blue cafe"` and no longer reaches into the next row. By contrast, `6" pipe` is written as `6" pipe` both before and after. The cost is that a plain text editor shows the extra quotes for comments that start with one.

An empty comment has no first character, so the check for emptiness has to come first. `Built` runs a writer twice and relies on both passes giving the same length. The quoting depends only on the comment, and each character goes through the `TextSink`, so the counting pass includes the added quotes. A test should pin down the three comments above, an empty one, and a quoted comment followed by a second entry, with the exact text expected for each.

@@ -41,6 +41,22 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// Writes a typed text as one cell of tab-separated text. Spreadsheets take a cell that begins with a
+// double quote as quoted, up to its closing quote even across line ends, so such a text is put in
+// quotes with its own quotes doubled. Quotes further along are read as they stand.
+void AppendTextCell(TextSink& out, std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 std::string Built(ClipboardWriter write, const DLL<Entry>& entries, const DLL<int>& selection) {
   TextSink counter;
@@ -90,7 +106,7 @@
     out += '\t';
     AppendDisplayDate(out, entry);
     out += '\t';
-    out += std::string_view(entry.comment);
+    AppendTextCell(out, entry.comment);
     out += std::string_view("\r\n");
   });
 }
